Make the touch controller forget a finger once it is gone. Today a finger that lifts more than 1000 points from its last sample stays tracked. A platform touch that begins again without an end is tracked twice, and one of its records survives the next lift. A finger lifted in tutorial mode is not ended either. Such leftovers count towards three fingers and can keep a hold open with nothing on the screen. These fingers should end as cancelled, without a tap or swipe, and a finger put down again should start clean. Cancelling all touches should tell the controls about each tracked finger once.

The controller keeps two lists, `currentTouches_` for the adapters and `currentTouchData_` for the records, and a finger is down as far as the controls know while it has an entry in them. I know from the rest of the program that a three-finger command can be placed with `calcTFL(currentTouchData())`, so a stale record is not harmless bookkeeping. It shifts the centre, and it can turn two real fingers into three.

The first leak is in `onInputEnded`. It asks `findDataFor` for the record and returns at once when the answer is null. Null has two meanings, though. Either the finger was never tracked, or it jumped more than 1000 points, in which case `findDataFor` has just restarted the record and the finger is still in both lists. The header documents that restart, and it makes sense for a finger that goes on moving. For a finger that has just lifted, it means a brand-new record with no finger behind it.

Take a finger that starts at (100, 100) and lifts at (1500, 100), a distance of 1400 points. Under the present lines the old record is replaced by a fresh one, `onInputEnded` returns, and each list still has one entry. Nothing from that lift reaches the subclass, so a hold it opened stays open. With the new lines the null answer leads to `dropIfTracked`, the subclass hears `onTouchCancelled`, and both lists are empty.

I considered carrying on with the fresh record instead, so that the lift would still do something. That would be wrong: the record starts at the moment of the lift, so it would pass the 0.15 second tap test and probably produce a tap at a place the player never pressed. A jump of that size means the platform reused its touch object, so the finger that began is not the one that lifted. Ending it without an action is the honest result. An untracked finger still gets a plain return, because `dropIfTracked` does nothing for it.

The second leak is in `onInputBegan`. It guards `currentTouches_` against duplicates by comparing adapter pointers with `c.get() == t`. The framework entry points wrap every `CCTouch` anew for each event, so two adapters of the same platform touch practically never have the same address. `addTouchData` has the same flaw with records: the record has just been made, so a pointer comparison can never find it in the list.

Suppose the same `CCTouch` begins twice because the platform never reported the first end. Today both lists then have two entries for one finger. When it lifts, every adapter of that touch leaves `currentTouches_`, but only the one record that was found is taken out of `currentTouchData_`, so one record survives. Two ordinary fingers put down later make three records. With the new lines, the second begin first cancels the old finger, each list holds one entry after it, and a lift nearby leaves both empty.

The right response to a second begin is to cancel first, not merely to refuse a duplicate. Refusing would keep the old record, with its old start time and samples, and the new press would inherit them. Cancelling tells the subclass through `onTouchCancelled`, so it closes whatever it opened for the earlier finger before `onTouchBegan` arrives for the new one. I do this before the lock and limiter checks, because the earlier finger is gone whether or not the new one is accepted.

A small helper, `sameFinger`, states the rule that two adapters are one finger when their `originalTouch()` is the same. `tracks`, `cancelTouch`, `findDataFor`, `onInputBegan` and `addTouchData` all use it, so the comparison that went wrong twice is spelled in one place. `cancelTouch` is virtual and a subclass may override it, so I do not want the lists to depend entirely on the cancel having done its work. `onInputBegan` therefore still checks before it adds an adapter, now by finger, and `addTouchData` replaces any record of the same finger.

`cancelTouch` itself looks up a single record and erases that one. It should take out every record of the finger, which a single `std::erase_if` does without the search. The documented order stays: `onTouchCancelled` runs first, while the finger is still in both lists, and the entries go afterwards. The input may belong to the very record being erased, since the controls call `cancelTouch(currentTouch_->touch())`. The existing `keepInput` reference at the top holds it through the erasure, so the comparison stays safe.

The entry points need the same care. `ccTouchesEnded` returns immediately in tutorial mode, while for the class-wide switch it already explains why a lifted finger must still end. The mode is a plain setter on the controller, so it can be turned on with a finger down, and the same argument applies. I fold the mode into the condition inside the loop: the finger is dropped if tracked, and no action follows. In the usual case nothing is tracked in tutorial mode, so nothing happens.

`ccTouchesBegan` has the mirror case. If a tracked touch begins again while touches are switched off, the early return leaves the old record in place. Should touches come back on before the finger lifts, its moves and its lift would be matched to a finger that ended long ago, although this press was refused. Dropping tracked fingers on that path closes this. The press itself is still refused, and in tutorial mode it still calls `startTutorial`. When the switch is off and the controller is not waiting for a tap, `startTutorial` must not run, just as today, so the refusal is computed first.

`cancelAllTouches` walks over a copy of the list and calls `cancelTouch` for each entry unconditionally. If the hook for one finger cancels another, the later pass announces that second finger again. Going through `dropIfTracked` skips entries that are already gone. I keep walking over `currentTouches_` rather than the records, because `onInputEnded` takes the adapter out before its hooks but erases the record after them. Walking over the records could cancel a finger in the middle of its own tap if that tap pauses the game.

Ordinary input should not change. A finger with its own platform touch is never tracked when it begins, so the new drop finds nothing, and its moves and nearby lift still find its record through the same identity comparison. What callers can notice is an extra `onTouchCancelled` in the leftover cases, and possibly fewer repeated ones from cancelling everything. I still have to check that no subclass treats a cancel just before a begin as something unusual, though the hook exists to close holds.

Tests should use a subclass that counts `onTouchCancelled`, `onTap` and `onTouchBegan`. One lifts a finger 1400 points away and expects one cancel, no tap and two empty lists. One begins the same `CCTouch` twice through separate wrappers, expects one entry in each list and one cancel, then lifts it and expects both empty. Another turns on tutorial mode with a finger down and lifts it. The last begins a tracked touch again with the class-wide switch off and expects it to be forgotten, with the tutorial not started.

@@ -15,13 +15,18 @@
 namespace {
 const char* const kDisabledClick = "DISABLED_CLICK";
 
+// Whether two adapters stand for one finger. The entry points wrap a touch anew for every event,
+// so the adapters' own addresses say nothing: only the platform touch does.
+bool sameFinger(const TouchInput* a, const TouchInput* b) {
+    return a->originalTouch() == b->originalTouch();
+}
+
 // Whether the controller tracks that finger (by its adapter or its record).
 bool tracks(const GestureControllerBase& c, TouchInput* t) {
-    const void* original = t->originalTouch();
     return std::any_of(c.currentTouches().begin(), c.currentTouches().end(),
-                       [&](const RefPtr<TouchInput>& i) { return i->originalTouch() == original; }) ||
+                       [&](const RefPtr<TouchInput>& i) { return sameFinger(i.get(), t); }) ||
            std::any_of(c.currentTouchData().begin(), c.currentTouchData().end(),
-                       [&](const RefPtr<TouchData>& d) { return d->touch()->originalTouch() == original; });
+                       [&](const RefPtr<TouchData>& d) { return sameFinger(d->touch(), t); });
 }
 
 // Cancels that finger when the controller tracks it: it ends without an action of its own (the
@@ -107,16 +112,20 @@
 void GestureControllerBase::cancelAllTouches() {
     RefPtr<GestureControllerBase> keep(this);
     const std::vector<RefPtr<TouchInput>> fingers = currentTouches_;
-    for (const RefPtr<TouchInput>& t : fingers) cancelTouch(t.get());
+    // The subclass's hook for one finger may cancel others: those are not cancelled a second time.
+    for (const RefPtr<TouchInput>& t : fingers) dropIfTracked(*this, t.get());
 }
 
 void GestureControllerBase::ccTouchesBegan(const CCTouchSet& touches, CCEvent*) {
-    if (classLock() && !waitsForTap()) return;
-    if (tutorialMode_) {
-        startTutorial();
+    RefPtr<GestureControllerBase> keep(this);
+    const bool switchedOff = classLock() && !waitsForTap();
+    if (switchedOff || tutorialMode_) {
+        // The new finger is not taken, but a tracked touch that begins again has ended unreported:
+        // left tracked, its old record would answer for the new finger once touches are on again.
+        for (CCTouch* t : touches) dropIfTracked(*this, InputWrapper::wrap(t).get());
+        if (!switchedOff) startTutorial();
         return;
     }
-    RefPtr<GestureControllerBase> keep(this);
     for (CCTouch* t : touches) onInputBegan(InputWrapper::wrap(t).get());
 }
 
@@ -127,13 +136,12 @@
 }
 
 void GestureControllerBase::ccTouchesEnded(const CCTouchSet& touches, CCEvent*) {
-    if (tutorialMode_) return;
     RefPtr<GestureControllerBase> keep(this);
     for (CCTouch* t : touches) {
         RefPtr<InputWrapper> w = InputWrapper::wrap(t);
-        // A finger lifted while touches are switched off still ends: left tracked, it would go on
-        // holding once they are switched on again, with no finger down.
-        if (classLock())
+        // A finger lifted while touches are switched off, or in tutorial mode, still ends: left
+        // tracked, it would go on holding once touches are taken again, with no finger down.
+        if (classLock() || tutorialMode_)
             dropIfTracked(*this, w.get());
         else
             onInputEnded(w.get());
@@ -178,6 +186,9 @@
 void GestureControllerBase::onInputBegan(TouchInput* t) {
     RefPtr<TouchInput> keepInput(t);
     cursorPos_ = t->touchLocation();
+    // A tracked finger that begins again was lifted without the platform saying so. The old finger
+    // is cancelled first, whether or not the new one is taken, so that the new one starts clean.
+    dropIfTracked(*this, t);
     RefPtr<TouchData> d = TouchData::initForTouch(t);
     if (areControlsLocked()) {
         onDisabledClick();
@@ -187,7 +198,7 @@
             if (touchLimiter_->limitedTouch(d.get())) return;
         }
         if (std::none_of(currentTouches_.begin(), currentTouches_.end(),
-                         [&](const RefPtr<TouchInput>& c) { return c.get() == t; }))
+                         [&](const RefPtr<TouchInput>& c) { return sameFinger(c.get(), t); }))
             currentTouches_.push_back(t);
         addTouchData(d.get());
         onTouchBegan(d.get());
@@ -229,7 +240,13 @@
         return;
     }
     RefPtr<TouchData> d(findDataFor(t));
-    if (!d) return;
+    if (!d) {
+        // Not tracked, or lifted so far away that findDataFor restarted its record. The fresh
+        // record has no finger behind it and must not stay; nor may it act, as its start is now
+        // and it would pass for a tap.
+        dropIfTracked(*this, t);
+        return;
+    }
     d->recordTouchUp(t);
     if (touchLimiter_) {
         RefPtr<Ref> keepLimiter = touchLimiterHold_;
@@ -260,19 +277,15 @@
 void GestureControllerBase::cancelTouch(TouchInput* t) {
     RefPtr<TouchInput> keepInput(t);
     onTouchCancelled();
-    const void* original = t->originalTouch();
-    auto it = std::find_if(currentTouchData_.begin(), currentTouchData_.end(),
-                           [&](const RefPtr<TouchData>& d) { return d->touch()->originalTouch() == original; });
-    RefPtr<TouchData> d = it != currentTouchData_.end() ? *it : nullptr;
+    // Everything kept of the finger goes: a record left behind would count as a finger still down.
     removeTouchFromCurrentTouches(t);
-    if (d) removeTouchData(d.get());
+    std::erase_if(currentTouchData_, [&](const RefPtr<TouchData>& d) { return sameFinger(d->touch(), t); });
 }
 
 TouchData* GestureControllerBase::findDataFor(TouchInput* t) {
-    const void* original = t->originalTouch();
     for (size_t i = 0; i < currentTouchData_.size(); ++i) {
         TouchData* d = currentTouchData_[i].get();
-        if (d->touch()->originalTouch() != original) continue;
+        if (!sameFinger(d->touch(), t)) continue;
         if (d->tooMuchVariationForSingleTouch(t)) {
             // The platform reused its touch object far away: the finger starts over.
             currentTouchData_.erase(currentTouchData_.begin() + long(i));
@@ -290,9 +303,10 @@
 }
 
 void GestureControllerBase::addTouchData(TouchData* d) {
-    if (std::none_of(currentTouchData_.begin(), currentTouchData_.end(),
-                     [&](const RefPtr<TouchData>& c) { return c.get() == d; }))
-        currentTouchData_.push_back(d);
+    // One record per finger: the new one takes the place of any older one.
+    std::erase_if(currentTouchData_,
+                  [&](const RefPtr<TouchData>& c) { return sameFinger(c->touch(), d->touch()); });
+    currentTouchData_.push_back(d);
 }
 
 void GestureControllerBase::removeTouchData(TouchData* d) {
